The test SlotHoldsItsOwnReferenceAndHandsItOver checks four behaviours of the per-thread error slot in a single run: reading an empty slot, handing over the reference, keeping threads apart, and releasing a replaced error. Its name covers only the handover, and a fatal assertion early on hides whatever comes after it. Please let each behaviour be tested and reported by itself, starting from an empty slot and leaving none of its state behind, without repeating the preparation. Keep the existing checks, including that the reference count returns to one once the handed-over reference is released.

SlotHoldsItsOwnReferenceAndHandsItOver is really four tests in sequence. It reads an empty slot through a pointer that is deliberately not null, sets an error and takes it back while counting references, sets the same error again so that a worker thread can look for it, and finally replaces it with a "newer" one. All of these steps share the local variable error, the first two also share taken, and the last step relies on the slot state that the step before it left behind.

The cost shows up when something fails. If GetErrorInfo returned S_FALSE where the handover expects S_OK, the ASSERT_EQ would end the whole function, so the thread check and the replacement check would not run at all. The report would carry one test name that describes ownership, even if the broken part were thread separation. With separate tests, the same fault stops only the handover test, and the other cases still give their own answer.

The steps have two things in common: an empty slot at the start and an error described as "older" that only the test references. That is what a fixture is for, so I make ErrorInfoTest a fixture that owns error and clears the slot in SetUp. Repeating ClearErrorInfo and MakeError in four bodies would also separate the cases, but it would replace one awkwardness with duplication. A helper wrapping the SetErrorInfo assertion is tempting too, but a fatal assertion inside a helper returns only from the helper, and the test would carry on after a failed set. I therefore leave those assertions in the test bodies. Keeping the member name error also lets most of the existing checks stand exactly as they are.

Clearing in SetUp is not quite enough. Today the function ends with TakeErrorInfo, which empties the slot, but the thread case ends with the main thread's slot still holding error, because the worker looks only at its own slot. The fixture therefore clears the slot in TearDown as well. That also covers a test that stops at a fatal assertion after a successful SetErrorInfo, so the next test does not inherit its error.

The empty-slot case has to keep a raw IErrorInfo pointer. It starts as error.get() and must come back as nullptr together with S_FALSE, which shows that the call overwrites the out-parameter. A com_ptr cannot express this, because its put() releases and nulls what it holds before handing out the address, so the check would pass even if GetErrorInfo wrote nothing. The handover case has no such need. There a com_ptr can own the taken reference, and reset() takes the place of the manual Release.

The reference counts need care when the steps are separated. At present error has a count of 1 before it is set, 2 while the slot holds it, 2 after GetErrorInfo has moved the slot's reference to taken, and 1 at the very end. That final 1u is commented as the effect of replacement, yet it also confirms that the handed-over reference was given back. If I only cut the function apart, the handover test would lose that confirmation. I therefore check for 1u directly after taken.reset(), and the sequence in that test becomes 2, 2, 1. The replacement test sets error itself first, so the count goes to 2 and then back to 1 when "newer" takes its place, and its 1u now speaks about replacement alone.

No expectation is lost: the null pointer, the empty slot after taking, the worker finding nothing and the "newer" description are all still checked. The suite keeps the name ErrorInfoTest, and the handover case keeps its present name, so a filter on either still matches. One thing to confirm is that no other source in the same test executable uses that suite name with plain TEST, because GoogleTest requires a single fixture class per suite. A clash is unlikely, since the name is probably specific to these slot tests.

@@ -21,23 +21,42 @@
   return object->Release();
 }
 
-TEST(ErrorInfoTest, SlotHoldsItsOwnReferenceAndHandsItOver) {
-  ClearErrorInfo();
+// Each test starts with an empty slot and an error that only the test refers to,
+// and leaves the slot empty for the next one.
+struct ErrorInfoTest : ::testing::Test {
+  void SetUp() override { ClearErrorInfo(); }
+  void TearDown() override { ClearErrorInfo(); }
+
   const com_ptr<IErrorInfo> error = MakeError(OLESTR("older"));
+};
+
+TEST_F(ErrorInfoTest, EmptySlotYieldsNull) {
   IErrorInfo* taken = error.get();  // an empty slot must overwrite it
   EXPECT_EQ(GetErrorInfo(0, &taken), S_FALSE);
   EXPECT_EQ(taken, nullptr);
+}
+
+TEST_F(ErrorInfoTest, SlotHoldsItsOwnReferenceAndHandsItOver) {
   ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
   EXPECT_EQ(RefsOf(error.get()), 2u);
-  ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-  EXPECT_EQ(taken, error.get());
+  com_ptr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.put()), S_OK);
+  EXPECT_EQ(taken.get(), error.get());
   EXPECT_EQ(RefsOf(error.get()), 2u);  // the slot's reference is now ours
-  taken->Release();
+  taken.reset();
+  EXPECT_EQ(RefsOf(error.get()), 1u);  // and it was the only one handed over
   EXPECT_FALSE(TakeErrorInfo().present);
+}
+
+TEST_F(ErrorInfoTest, OtherThreadsDoNotSeeTheError) {
   ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
   bool workerSawOne = true;  // each thread has a slot of its own
   std::thread([&] { workerSawOne = TakeErrorInfo().present; }).join();
   EXPECT_FALSE(workerSawOne);
+}
+
+TEST_F(ErrorInfoTest, NewErrorReplacesAndReleasesTheOldOne) {
+  ASSERT_EQ(SetErrorInfo(0, error.get()), S_OK);
   ASSERT_EQ(SetErrorInfo(0, MakeError(OLESTR("newer")).get()), S_OK);
   EXPECT_EQ(RefsOf(error.get()), 1u);  // replaced, so released
   EXPECT_EQ(TakeErrorInfo().description, "newer");
